The load tests hold the farm to only part of what `server.h` promises about a listener's limits. They never fill a client's queue by bytes, never change limits while a client is connected, and never offer limits that must be refused. They also have no client that declares an impossible packet length, sends its packets in pieces, or keeps talking past the key exchange deadline. Please cover these cases, checking that well-behaved clients are still served beside the bad lengths and the pieces. A regression there would otherwise go unnoticed until a server is under load.

The header for listeners gives `ZYRListenerLimits` five members and makes specific promises about them. The farm stops reading a client at `queue_packets` packets or `queue_bytes` bytes. New limits apply to clients accepted from then on, and a limit of 0 is refused with `ZYRERR_INVALIDFORMAT`, except for `key_exchange_ms`. The load tests exercise the packet count, but no case sets `queue_bytes`, changes limits on a listener that already has a client, or offers limits that must be refused.

The same gap exists for traffic. `sockfarm_recv` documents that a bad packet length gives `ZYRERR_INVALIDPACKET`. The closest existing case declares exactly `ZYR_PKT_MAX_LENGTH`, which is a legal length, and sends one byte after the header in order to measure memory. Nothing declares a length outside the legal range, and nothing checks that a packet arriving in several pieces is put together correctly. These are the paths where one client's state could plausibly disturb the one thread that serves everybody.

I want the new cases to live beside the existing ones and share their fixture, because they need the same pieces: a gate that keeps the handler from taking packets, a peer that speaks the wire format itself, and the record of how each handler ended. Driving `sockfarm_recv` directly on a hand-made record would be a smaller test, but it would not show that other clients are still served, and that is the point of a load test.

The wait for a held-back client already exists twice. One test polls `packets_received` until it reaches `lim.queue_packets`, sleeps 300 ms and compares. The other polls in the same way and then carries on without comparing. Two more cases need this wait, so I make it a function, `received_when_held`, which waits for the expected count, gives the farm 300 ms to read on if it would, and returns the final count. The second existing test then gains an equality check that it lacks today. Its client is quiet for 300 ms longer before it starts talking, which is well under the 2000 ms time-out set on that listener.

The byte limit needs care, because the test must not depend on where exactly a packet's size is counted. I build a sample packet with a 2000-byte text and set `queue_bytes` to four times its `total_length` minus 100. If that length is 2013, which is probable for a 12-byte header, the text and its terminating zero, the limit is 7952. Three packets make 6039 bytes, which is under the limit, and four make 8052, which is over it. The farm must therefore stop at four. Counting only the bodies gives 8004 for four packets, so the answer is the same.

With the packet limit left at its default, nothing but the byte limit can stop those thirty packets. The test asserts that the packet limit is above thirty, so it cannot start passing for the wrong reason if the default changes. The present lines check only `lim.queue_packets`, so a farm that ignored `queue_bytes` would pass them. Under the new case it would read more than four packets and fail the comparison.

The sizes also matter once the gate opens. The send queue refuses packets at twice the limits, and the echo handler probably frees a packet that is refused, which would look like loss. The farm reads only while both queues are below the limit, so at most three packets wait to be sent when the receive queue last fills to four. Seven packets stay under twice the limit, so every echo is expected back. Thirty packets of about two kilobytes are also small enough that the client's thread should not block for long on a full socket.

For limits that change, one client connects under a limit of 4 packets, and I wait until its handler has its record. Then I set 12 and connect a second client. Both send thirty packets while the gate is closed, and the two records must stop at 4 and 12 respectively. Waiting for each record before the next step fixes their order, so I replace `first_record` with `record_at`, which takes a place. A farm that read the listener's current limits on every pass would let the first client reach 12.

The refusal case offers four sets of limits, each with one member at 0, and gives all of them a `key_exchange_ms` of 1234. Each must answer `ZYRERR_INVALIDFORMAT`, and `zyr_listener_limits` must afterwards still report the five values set at the start. The odd deadline is there so that a partial assignment before the refusal would show. I do not test that a `key_exchange_ms` of 0 is accepted, because the fixture's `limits()` already sets it to 0 for most of these tests, probably for the reason its name suggests.

For bad lengths I use 0, 11, `ZYR_PKT_MAX_LENGTH + 1` and `UINT32_MAX`. They cover both sides of the range 12 to `ZYR_PKT_MAX_LENGTH`, plus a value that turns negative if it is ever handled as signed. The peer sends only the 12-byte header, so the farm has to decide from the declared length alone. With 11, for instance, the handler must end with `ZYRERR_INVALIDPACKET`, the peer must see its connection closed, and a well-behaved client must still get its next echo. The header bytes are built today inside the memory test, so I move that construction into `header_declaring` and let both cases use it.

For pieces, ten raw peers each send the same three packets, 7 bytes at a time and in turn. Since 7 does not divide the 12-byte header, pieces end inside headers as well as inside bodies, and some probably carry the end of one packet with the start of the next. After each round a normal client sends one packet and must get it back, which gives the farm occasion to run with ten half-read packets outstanding. TCP may still merge pieces, so the test does not assume that each one arrives separately.

The raw peer can only send at present, because it keeps a single RC4 state for outgoing bytes. To check what comes back it needs a second state for the other direction, keyed with the same initial key, since each direction is its own keystream. Then `receive` can decipher a whole reply, and the test compares it with the bytes sent. Comparing every byte is stricter than looking at sequence numbers, because a lost or shifted byte in either keystream garbles everything after it. I give these sockets time-outs, so that a missing reply fails the test instead of blocking it.

The last case concerns the key exchange deadline. The header says that it runs from the accept, yet the clients used for it so far send nothing, so an implementation that restarted the deadline on each received packet would pass. The new client gets one echo, then sends every 100 ms, and must still end with `ZYRERR_TIMEOUT`. The deadline is 3000 ms times `kSlowBuildFactor`, so the first echo has room on a slow build, while `kWaitMs` leaves ample time for the drop itself.

The handlers' end codes are read by the test while handler threads may still append to them, so I add a small `codes()` to `Hub` that returns a copy taken under its lock. The talking client's loop needs this, because it checks repeatedly whether the handler has ended. The waits stay as they are, since `Hub::wait` already evaluates its predicate under the lock. The numbered sends and the echo check also become functions, because several cases now need both.

@@ -1,6 +1,7 @@
 // The socket farm under clients that do not play along: they send without reading,
-// hold connections open without a key exchange, or declare long packets and send one
-// byte; and listeners started and stopped over and over.
+// hold connections open without a key exchange, declare long packets and send one byte,
+// declare lengths no packet can have, or send their packets in pieces; the limits a
+// listener holds them to; and listeners started and stopped over and over.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -60,6 +61,11 @@
     bool wait(Pred pred, int ms = kWaitMs) {
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::milliseconds(ms), pred);
+    }
+    // The codes of the records that have ended so far.
+    std::vector<int> codes() {
+        std::lock_guard<std::mutex> g(lock);
+        return ended_codes;
     }
     void open_gate() {
         std::lock_guard<std::mutex> g(lock);
@@ -107,18 +113,35 @@
 // A peer that speaks the wire format itself, under the initial key.
 struct RawPeer {
     Socket sock;
-    RC4State out;
+    RC4State out, in;
     explicit RawPeer(uint16_t port) : sock(net_connect("127.0.0.1", port)) {
         uint8_t key[ZYR_SESSION_KEY_SIZE];
         zyr_get_initial_key(key);
         rc4_init(key, ZYR_SESSION_KEY_SIZE, &out);
+        rc4_init(key, ZYR_SESSION_KEY_SIZE, &in);
     }
     bool send_bytes(std::vector<uint8_t> bytes) {
         rc4_crypt(bytes.data(), int(bytes.size()), &out);
         return net_send(sock.s, 0, bytes.data(), int(bytes.size())) == int(bytes.size());
     }
     bool send(Packet p) { return p && send_bytes(zyr_test::bytes_of(p.get())); }
+    // The next n bytes from the farm, deciphered; empty when they do not all come.
+    std::vector<uint8_t> receive(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        if (net_recv_all(sock.s, kWaitMs, bytes.data(), int(n)) != int(n)) return {};
+        rc4_crypt(bytes.data(), int(n), &in);
+        return bytes;
+    }
 };
+
+// A packet header that declares this total length, with nothing behind it.
+std::vector<uint8_t> header_declaring(uint32_t length) {
+    std::vector<uint8_t> bytes(ZYR_PKT_HEADER_SIZE, 0);
+    bytes[0] = 1;  // little-endian, as the host
+    bytes[1] = ZYR_DEBUG;
+    memcpy(bytes.data() + 4, &length, 4);
+    return bytes;
+}
 
 class ServerLoad : public ::testing::Test {
 protected:
@@ -156,10 +179,35 @@
     return c.packets_received;
 }
 
-// The oldest record the handlers serve.
-ZYRSock* first_record() {
+// The record at this place among those the handlers serve, the oldest at 0; null when
+// there are fewer.
+ZYRSock* record_at(size_t place) {
     std::lock_guard<std::mutex> g(hub.lock);
-    return hub.records.empty() ? nullptr : hub.records.front();
+    return place < hub.records.size() ? hub.records[place] : nullptr;
+}
+
+// How many packets the farm reads of a client whose handler takes none: waits for the
+// expected count, then gives the farm time to read on, if it would.
+unsigned received_when_held(ZYRSock* served, unsigned expected) {
+    int64_t end = zyr_monotonic_ms() + kWaitMs;
+    while (packets_received(served) < expected && zyr_monotonic_ms() < end) zyr_sleep(10);
+    zyr_sleep(300);
+    return packets_received(served);
+}
+
+// Sends count packets with this text, numbered from 0.
+void send_numbered(ZYRSock* client, int count, const std::string& text) {
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(zyr_sock_send_pkt(client, zyr_new_debug(int16_t(n), text.c_str())), 0) << n;
+}
+
+// The client gets count packets back, numbered from 0.
+void expect_echoes(ZYRSock* client, int count) {
+    for (int n = 0; n < count; ++n) {
+        Packet p = next_packet(client);
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->sequence, n);
+    }
 }
 
 TEST_F(ServerLoad, FarmStopsReadingAClientWhoseQueueIsFull) {
@@ -173,19 +221,78 @@
         ASSERT_EQ(zyr_sock_send_pkt(client.get(), zyr_new_debug(int16_t(n), "held back")), 0);
     zyr_sock_flush(client.get());
     ASSERT_TRUE(hub.wait([] { return !hub.records.empty(); }));
-    ZYRSock* served = first_record();
-    int64_t end = zyr_monotonic_ms() + kWaitMs;
-    while (packets_received(served) < lim.queue_packets && zyr_monotonic_ms() < end) zyr_sleep(10);
-    // Time for the farm to read on, if it would.
-    zyr_sleep(300);
-    EXPECT_EQ(packets_received(served), lim.queue_packets);
+    ZYRSock* served = record_at(0);
+    EXPECT_EQ(received_when_held(served, lim.queue_packets), lim.queue_packets);
     EXPECT_TRUE(zyr_sock_flags(served) & ZYR_SOCK_RUNNING);
     hub.open_gate();
     // Nothing was lost: TCP held the rest.
-    for (int n = 0; n < kPackets; ++n) {
-        Packet p = next_packet(client.get());
-        ASSERT_TRUE(p) << n;
-        EXPECT_EQ(p->sequence, n);
+    expect_echoes(client.get(), kPackets);
+}
+
+// The limit in bytes holds by itself, with far fewer packets than the limit in packets.
+TEST_F(ServerLoad, FarmStopsReadingAClientWhoseQueueHoldsItsLimitInBytes) {
+    constexpr int kPackets = 30;
+    constexpr unsigned kHeld = 4;
+    const std::string text(2000, 'b');
+    Packet sample(zyr_new_debug(0, text.c_str()));
+    ASSERT_TRUE(sample);
+    ZYRListenerLimits lim = limits();
+    ASSERT_GT(lim.queue_packets, unsigned(kPackets));
+    // Reached with the fourth packet, not with the third.
+    lim.queue_bytes = kHeld * size_t(sample->total_length) - 100;
+    Sock l = listen(lim);
+    hub.reset(false);  // the handler takes nothing until the gate opens
+    Sock client(zyr_sock_connect("127.0.0.1", port_));
+    send_numbered(client.get(), kPackets, text);
+    ASSERT_TRUE(hub.wait([] { return !hub.records.empty(); }));
+    ZYRSock* served = record_at(0);
+    EXPECT_EQ(received_when_held(served, kHeld), kHeld);
+    EXPECT_TRUE(zyr_sock_flags(served) & ZYR_SOCK_RUNNING);
+    hub.open_gate();
+    expect_echoes(client.get(), kPackets);
+}
+
+// New limits are for the clients accepted after them: one accepted before keeps its own.
+TEST_F(ServerLoad, NewLimitsLeaveAnAcceptedClientItsOwn) {
+    constexpr int kPackets = 30;
+    ZYRListenerLimits lim = limits();
+    lim.queue_packets = 4;
+    Sock l = listen(lim);
+    hub.reset(false);  // the handlers take nothing until the gate opens
+    Sock early(zyr_sock_connect("127.0.0.1", port_));
+    ASSERT_TRUE(hub.wait([] { return hub.records.size() == 1; }));
+    lim.queue_packets = 12;
+    ASSERT_EQ(zyr_listener_set_limits(l.get(), &lim), 0);
+    Sock late(zyr_sock_connect("127.0.0.1", port_));
+    ASSERT_TRUE(hub.wait([] { return hub.records.size() == 2; }));
+    send_numbered(early.get(), kPackets, "early");
+    send_numbered(late.get(), kPackets, "late");
+    EXPECT_EQ(received_when_held(record_at(0), 4), 4u);
+    EXPECT_EQ(received_when_held(record_at(1), 12), 12u);
+    hub.open_gate();
+    expect_echoes(early.get(), kPackets);
+    expect_echoes(late.get(), kPackets);
+}
+
+TEST_F(ServerLoad, RefusedLimitsLeaveTheListenerItsOwn) {
+    ZYRListenerLimits lim = limits();
+    lim.queue_packets = 8;
+    Sock l = listen(lim);
+    std::vector<ZYRListenerLimits> refused(4, lim);
+    refused[0].queue_packets = 0;
+    refused[1].queue_bytes = 0;
+    refused[2].backlog_ms = 0;
+    refused[3].unkeyed_clients = 0;
+    for (ZYRListenerLimits& r : refused) {
+        r.key_exchange_ms = 1234;  // would show if a part of them were taken
+        EXPECT_EQ(zyr_listener_set_limits(l.get(), &r), ZYRERR_INVALIDFORMAT);
+        ZYRListenerLimits now{};
+        zyr_listener_limits(l.get(), &now);
+        EXPECT_EQ(now.queue_packets, lim.queue_packets);
+        EXPECT_EQ(now.queue_bytes, lim.queue_bytes);
+        EXPECT_EQ(now.backlog_ms, lim.backlog_ms);
+        EXPECT_EQ(now.unkeyed_clients, lim.unkeyed_clients);
+        EXPECT_EQ(now.key_exchange_ms, lim.key_exchange_ms);
     }
 }
 
@@ -202,9 +309,7 @@
     int16_t n = 0;
     for (; n < 8; ++n) ASSERT_EQ(zyr_sock_send_pkt(client.get(), zyr_new_debug(n, "held back")), 0);
     ASSERT_TRUE(hub.wait([] { return !hub.records.empty(); }));
-    ZYRSock* served = first_record();
-    int64_t end = zyr_monotonic_ms() + kWaitMs;
-    while (packets_received(served) < lim.queue_packets && zyr_monotonic_ms() < end) zyr_sleep(10);
+    EXPECT_EQ(received_when_held(record_at(0), lim.queue_packets), lim.queue_packets);
     // The client talks on, past its time-out, while it is held back.
     for (int64_t until = zyr_monotonic_ms() + 3000; zyr_monotonic_ms() < until; ++n) {
         ASSERT_EQ(zyr_sock_send_pkt(client.get(), zyr_new_debug(n, "talking")), 0);
@@ -259,6 +364,58 @@
     EXPECT_TRUE(next_packet(good.get()));
 }
 
+TEST_F(ServerLoad, ClientThatDeclaresABadLengthIsDroppedWhileOthersAreServed) {
+    Sock l = listen(limits());
+    Sock good(zyr_sock_connect("127.0.0.1", port_));
+    const uint32_t lengths[] = {0, ZYR_PKT_HEADER_SIZE - 1, ZYR_PKT_MAX_LENGTH + 1, UINT32_MAX};
+    int16_t n = 0;
+    for (uint32_t length : lengths) {
+        RawPeer peer(port_);
+        ASSERT_NE(peer.sock.s, -1);
+        net_set_timeouts(peer.sock.s, kWaitMs);
+        ASSERT_TRUE(peer.send_bytes(header_declaring(length)));
+        ++n;
+        ASSERT_TRUE(hub.wait([n] { return hub.ended_codes.size() >= size_t(n); })) << length;
+        EXPECT_EQ(hub.codes().back(), ZYRERR_INVALIDPACKET) << length;
+        uint8_t byte;
+        EXPECT_LE(tcp_recv(peer.sock.s, kWaitMs, &byte, 1), 0) << length;
+        ASSERT_EQ(zyr_sock_send_pkt(good.get(), zyr_new_debug(n, "still served")), 0);
+        Packet p = next_packet(good.get());
+        ASSERT_TRUE(p) << length;
+        EXPECT_EQ(p->sequence, n);
+    }
+}
+
+// Many packets half read at once: each peer's are put together from its own pieces.
+TEST_F(ServerLoad, PacketsSentInPiecesArriveWholeWhileOthersAreServed) {
+    constexpr int kPeers = 10;
+    constexpr size_t kPiece = 7;  // ends inside headers and bodies alike
+    Sock l = listen(limits());
+    std::vector<uint8_t> wire;
+    for (int16_t k = 1; k <= 3; ++k) {
+        Packet p(zyr_new_debug(k, "in pieces"));
+        ASSERT_TRUE(p);
+        std::vector<uint8_t> bytes = zyr_test::bytes_of(p.get());
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int k = 0; k < kPeers; ++k) {
+        peers.push_back(std::make_unique<RawPeer>(port_));
+        net_set_timeouts(peers.back()->sock.s, kWaitMs);
+    }
+    Sock good(zyr_sock_connect("127.0.0.1", port_));
+    int16_t n = 0;
+    for (size_t at = 0; at < wire.size(); at += kPiece, ++n) {
+        std::vector<uint8_t> piece(wire.data() + at, wire.data() + std::min(at + kPiece, wire.size()));
+        for (auto& peer : peers) ASSERT_TRUE(peer->send_bytes(piece));
+        ASSERT_EQ(zyr_sock_send_pkt(good.get(), zyr_new_debug(n, "ping")), 0);
+        Packet p = next_packet(good.get());
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->sequence, n);
+    }
+    for (auto& peer : peers) EXPECT_EQ(peer->receive(wire.size()), wire);
+}
+
 TEST_F(ServerLoad, ClientsWithoutKeyExchangeAreLimitedAndHaveADeadline) {
     ZYRListenerLimits lim = limits();
     lim.unkeyed_clients = 2;
@@ -297,6 +454,23 @@
     Packet p = next_packet(keyed.get());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->sequence, 2);
+}
+
+// The deadline counts from the accept: a client gains no time by talking on.
+TEST_F(ServerLoad, TalkingClientWithoutKeyExchangeMeetsItsDeadlineToo) {
+    ZYRListenerLimits lim = limits();
+    lim.key_exchange_ms = 3000 * zyr_test::kSlowBuildFactor;
+    Sock l = listen(lim);
+    Sock client(zyr_sock_connect("127.0.0.1", port_));
+    ASSERT_EQ(zyr_sock_send_pkt(client.get(), zyr_new_debug(1, "hello")), 0);
+    ASSERT_TRUE(next_packet(client.get()));
+    int64_t end = zyr_monotonic_ms() + kWaitMs;
+    while (hub.codes().empty() && zyr_monotonic_ms() < end) {
+        ZYRPacket* p = zyr_new_debug(2, "talking");
+        if (zyr_sock_send_pkt(client.get(), p) != 0) zyr_pkt_free(p);
+        zyr_sleep(100);
+    }
+    EXPECT_EQ(hub.codes(), std::vector<int>{ZYRERR_TIMEOUT});
 }
 
 #if defined(__linux__)
@@ -329,11 +503,8 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int k = 0; k < kPeers; ++k) {
         peers.push_back(std::make_unique<RawPeer>(port_));
-        std::vector<uint8_t> bytes(ZYR_PKT_HEADER_SIZE + 1, 0);
-        bytes[0] = 1;  // little-endian, as the host
-        bytes[1] = ZYR_DEBUG;
-        uint32_t length = ZYR_PKT_MAX_LENGTH;
-        memcpy(bytes.data() + 4, &length, 4);
+        std::vector<uint8_t> bytes = header_declaring(ZYR_PKT_MAX_LENGTH);
+        bytes.push_back(0);
         ASSERT_TRUE(peers.back()->send_bytes(bytes));
     }
     auto all_read = [] {
